The readable notation that tests compare and print can hide the very difference a test looks for. A text that holds the character ⏎ gets the same notation as one with a real CR LF, and the same goes for ␊, ␍, ① and ②. Spelled-out escape text matches the control unit it names. DEL and the C1 controls go out raw, although the notation promises an escape for control units. Different texts should give different notations, and every control unit should be readable. Plain UTF-8 conversion must stay as it is.

The notation exists so that a test can compare or print a UTF-16 text as something a person can read. The collection and loader tests do this directly: one expects "x⏎y", another expects "a⏎b②②n" for seven units. Such a check is only worth something if equal notations mean equal texts. In encode, that does not hold today, and in one range of units the output is not readable either.

The first cause is that encode uses certain characters as symbols without checking whether the text already contains them. The loader test shows that a CR LF pair comes out as ⏎. A unit U+23CE, which is the character ⏎ itself, gets no symbol from the chain. It is not below 0x20 and is not a surrogate, so it reaches the final appendUtf8 and also comes out as ⏎. The four other symbols, ␊, ␍, ① and ②, take the same path when they occur as characters.

The second cause is the same mistake one level down, with the escapes. A unit such as U+0003 is printed by snprintf as a backslash, a u and the digits 0003. A text that consists of those six ordinary characters passes through the last branch unit by unit and gives the same six bytes. A failing comparison between these two texts therefore looks like a passing one.

The third gap is the condition for control units. With withSymbols set it asks for u < 0x20, which covers only the C0 range. U+007F and the units from U+0080 to U+009F are control units too, and they go to appendUtf8. U+0085, for example, becomes the bytes C2 85, which a terminal shows as nothing or as something misleading.

Two examples make this concrete. The three units a, U+23CE, b give "a⏎b" today, exactly what a, CR, LF, b give. With the new lines the first text gives a\u23CEb, while the CR LF text keeps "a⏎b". The six units that spell \u0003 give \u0003 today, just like the single unit U+0003. With the new lines the spelled-out text gives \u005Cu0003, and the control unit keeps \u0003.

For the colliding characters I use the escape that encode already has, instead of a new form such as a doubled symbol or a doubled backslash. A doubled symbol would be ambiguous at once, because two CR LF pairs in a row already look like that. Doubling every backslash would be unambiguous, but it would change the notation of each text with an ordinary backslash in it. Text art is full of backslashes, and one of the tests converts a character set that includes one. Expected strings with a plain backslash should keep matching.

So only a backslash that really opens something escape-shaped gets escaped. startsLikeEscape asks for at least six units: the backslash, a lower-case u and four digits from 0 to 9 or A to F. Lower-case hex digits do not count, because the %04X format never produces them, so \u00e9 cannot be mistaken for output of encode. With fewer than four digits the backslash also stays plain. What follows cannot complete the shape by accident, since every symbol is a non-ASCII character and every escape begins with a backslash, not a digit.

The escaped backslash is itself safe. A text that literally spells \u005Cu0003 begins with something escape-shaped, so its backslash is escaped in turn and the result is \u005Cu005Cu0003. Read from left to right, each output therefore leads back to one text. A lone surrogate still gets its escape and a proper pair is still joined, and those two forms cannot be confused with each other.

The order inside encode matters. The new check has to come after the symbol lookup, because LF, CR, U+0001 and U+0002 are control units as well and isControl would otherwise take them away from their symbols. It has to come before the surrogate handling only in the sense that it sits in the withSymbols block; surrogates match none of its three conditions. The check lets the later branch shrink to the surrogate range, and both places share appendEscape, so the two kinds of escape cannot drift apart in format.

The plain UTF-8 direction keeps its results. Without withSymbols the old condition escaped only surrogates, and the reduced condition does the same. A lone surrogate and its spelled-out escape still look alike there. That is acceptable, because utf8 is supposed to pass characters through unchanged, but the comment at the top of the file should say that the guarantee belongs to the notation alone.

The symbol characters are now listed in kSymbols as well as in the switch of decode. I considered one table that drives both directions, but that would rewrite the decoding, which has no fault here. A remark at the switch ties its cases to kSymbols instead. Decoding does not learn to read escapes: a test that passes a spelled-out escape to units gets its six characters today, and that should stay so. The comment on notation states this, so that nobody expects a full round trip.

A test should pin down each pair that collides today: every symbol character against the control units it stands for, and the spelled-out \u0003 against U+0003. It should also cover the edges U+007E, U+007F, U+009F and U+00A0, of which only the middle two are escaped, and a backslash before u with three digits or with lower-case digits, which stays plain. Existing expectations change only if a text contains one of the affected characters. The expected strings that I know of contain none, but the remaining callers of notation still have to be checked for them.

@@ -3,6 +3,9 @@
  * UTF-16 file. The public converters are thin wrappers over decode and encode, whose withSymbols
  * flag alone decides whether the control symbols are translated. Decoding goes by code point and
  * splits large ones into surrogate pairs; encoding goes by unit and joins the pairs again.
+ *
+ * Different texts have different notations, so a test may compare notations in place of the texts.
+ * Plain UTF-8 gives no such promise: a lone surrogate and its spelled-out escape look alike there.
  */
 #include "support/notation.h"
 
@@ -60,13 +63,40 @@
   }
 }
 
+// The characters that stand for control units in the notation. A text that holds one of them as a
+// character of its own has to show it in another way.
+constexpr std::u16string_view kSymbols = u"⏎␊␍①②";
+
+// The C0 range, DEL and the C1 range; none of these units has a visible form.
+bool isControl(char16_t u) {
+  return u < 0x20 || (u >= 0x7F && u < 0xA0);
+}
+
+// Whether the text begins with six characters that appendEscape could have written. Lower-case
+// digits do not count, since appendEscape never writes them.
+bool startsLikeEscape(std::u16string_view text) {
+  if (text.size() < 6 || text[0] != u'\\' || text[1] != u'u')
+    return false;
+  const std::u16string_view digits = text.substr(2, 4);
+  return std::all_of(digits.begin(), digits.end(), [](char16_t d) {
+    return (d >= u'0' && d <= u'9') || (d >= u'A' && d <= u'F');
+  });
+}
+
+void appendEscape(std::string& out, char16_t u) {
+  // Backslash, u, four digits and the terminator need seven bytes.
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(u));
+  out += escape;
+}
+
 std::u16string decode(std::string_view utf8Text, bool withSymbols) {
   std::u16string out;
   for (std::size_t pos = 0; pos < utf8Text.size();) {
     char32_t cp = nextCodePoint(utf8Text, pos);
     if (withSymbols) {
       // Each continue below belongs to the for loop, so a translated symbol skips the plain append
-      // after the switch.
+      // after the switch. The cases are exactly the characters of kSymbols.
       switch (cp) {
         case U'⏎':
           out += u"\r\n";
@@ -113,6 +143,15 @@
         out += symbol;
         continue;
       }
+      // The units with a symbol are done, so isControl finds only the others. A symbol character or
+      // the backslash of a spelled-out escape belongs to the text itself; written plainly, it would
+      // read as the control unit it stands for. Only the backslash is escaped, and the u and the
+      // digits after it follow as they are.
+      if (isControl(u) || kSymbols.find(u) != std::u16string_view::npos ||
+          startsLikeEscape(text.substr(i))) {
+        appendEscape(out, u);
+        continue;
+      }
     }
     // Only a high surrogate directly followed by a low one is joined; a surrogate without its
     // partner falls through to the escape, in both modes, since UTF-8 has no form for it.
@@ -120,11 +159,8 @@
         text[i + 1] < 0xE000) {
       appendUtf8(out, 0x10000 + ((char32_t{u} - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
-    } else if ((withSymbols && u < 0x20) || (u >= 0xD800 && u < 0xE000)) {
-      // Backslash, u, four digits and the terminator need seven bytes.
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(u));
-      out += escape;
+    } else if (u >= 0xD800 && u < 0xE000) {
+      appendEscape(out, u);
     } else {
       appendUtf8(out, u);
     }
@@ -137,6 +173,8 @@
 std::u16string units(std::string_view notationText) {
   return decode(notationText, true);
 }
+// Two texts have the same notation only if they are equal. The way back is not complete: units
+// translates the symbols but takes an escape as the six characters it is written with.
 std::string notation(std::u16string_view text) {
   return encode(text, true);
 }
